When a player takes one of the edition's built-in custom markers off the list, scripts patched by an earlier apply can still spawn its marker object by name. The safety step keeps that object valid, but always gives it the default icon of normal monsters, so a chest or reward then looks like a monster on the minimap. Such a left-over marker should show the icon that the built-in list gives it. Markers the player has configured must keep their own icons, left-over markers unknown to the built-in list must keep today's icon, and the returned count must not change.

The last pass of `AddSafetyMarkerReplacements` walks the index's paths, skips those that cannot be the tool's marker files or that the configured markers already set, and gives every remaining owned file the same bytes. Those bytes are `fallback`, built once from `defaults.NormalIcon.value_or(196)`. The pass has to exist, because a script patched earlier spawns its marker by name and needs a valid object there. The weakness is that it treats every left-over file as unknown, although some of them can be identified.

A marker's file name is derived from its path: `BuildCustomMarkerPath` gives the same name for the same marker path on every run. The edition's built-in markers and their icons are in `defaults`, so I can compute the file name of each built-in entry and recognise a left-over file whose name matches. Only a file that matches neither the settings nor the built-in list is really unknown, and for that one the normal monster icon remains a reasonable choice.

Take a first-edition built-in entry with icon 68 that the user has removed, while its marker file is still in the index. Under the present lines the file is not in `configured`, so it gets `fallback`, which carries icon 196, and the object appears as a normal monster. Under the new lines its key is found among the built-in icons and the content is built with 68. A file named `twcustomminimapmarker_` plus an id that no built-in entry produces is not found, and still gets 196. If the user keeps the entry with icon 70, the earlier pass writes 70 and `configured.Contains(path)` skips the file, so neither 68 nor 196 can overwrite it.

One alternative is to add the built-in markers in the configured pass, behind the user's own. That would create marker files that neither the settings nor the index asks for, and it would raise the returned count. Looking up the icon only for files already present in the index avoids both: each left-over file is still set once and counted once. Recovering the icon that the user had last chosen would be closer to ideal, but the settings no longer hold it, and this step reads no file contents, so the built-in icon is the best value available here.

The lookup has to ignore letter case, because the index may spell a path differently from `BuildCustomMarkerPath`. I key the table with `PathCaseKey`, the same function that `PathSet` uses, so the built-in lookup and the `configured` check agree on which spellings are equal. The table holds icons rather than finished contents, since most built-in entries will usually have no left-over file and their bytes would be built for nothing. It is filled once before the loop, and it is consulted only after the cheap word test and the exact ownership test have passed, so the scan over the many other paths does no extra work.

The second edition's defaults contain no custom markers. Its table is therefore empty, and every left-over file there gets the normal icon as today. A built-in entry that is still listed but has an icon of 0 is dropped by `GetCustomMarkers`, so it counts as left over too and now gets its built-in icon. The comment on the configured pass says that a skipped check would show the default icon. That is no longer the whole truth, so it has to mention the built-in icon as well, and the opening comment should state the order in which an icon is chosen.

A test should put three owned files in a first-edition index: one for a configured marker, one for a built-in entry missing from the settings, and one with an unknown id. It should compare their bytes with `BuildCustomMarkerContent` for the configured icon, the built-in icon and 196 respectively, and check that the count is the same as before. Spelling the built-in file in upper case in the index would pin down the key comparison, and a second-edition case should confirm that the same built-in file gets the normal icon there.

@@ -1,10 +1,14 @@
 // Marker safety: scripts patched by earlier applies spawn the tool's marker
 // objects by name, so every one of them gets valid content on every apply.
+// The icon is the one in the settings, else the edition's built-in one for
+// that marker, else the default icon of normal monsters.
 #include "minimapicons/MinimapIconsLocalGenerator.h"
 
 #include "core/base/AsciiCase.h"
 #include "core/index/BundleIndex.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tw {
@@ -21,6 +25,27 @@
         if (at + 1 >= word.size() && VuVereZaz::AsciiEqualsIgnoreCase(path.substr(at + 1 - word.size(), word.size()), word))
             return true;
     return false;
+}
+
+// Marker file to icon, keyed with PathCaseKey: the index may spell a marker's
+// path in any case.
+using IconByMarkerKey = std::unordered_map<std::string, std::int32_t>;
+
+// The icons of the edition's built-in markers, whether or not the user's
+// settings still list them.
+IconByMarkerKey BuiltInMarkerIcons(const MinimapIconSettings& defaults) {
+    const std::vector<MinimapIconCustomMarker> markers = Gen::GetCustomMarkers(defaults);
+    IconByMarkerKey icons;
+    icons.reserve(markers.size());
+    for (const MinimapIconCustomMarker& marker : markers)
+        icons.insert_or_assign(PathCaseKey(Gen::BuildCustomMarkerPath(*marker.Path).toStdString()), marker.Icon);
+    return icons;
+}
+
+// The icon for a marker file that no configured marker set.
+std::int32_t LeftOverMarkerIcon(const IconByMarkerKey& builtInIcons, std::string_view path, std::int32_t unknownIcon) {
+    const auto found = builtInIcons.find(PathCaseKey(path));
+    return found != builtInIcons.end() ? found->second : unknownIcon;
 }
 
 }  // namespace
@@ -40,8 +65,8 @@
     }
 
     // A configured marker keeps its own icon: the owned-file pass below skips
-    // what this one set, or a marker already in the index would show the
-    // default icon on every apply without the minimap option.
+    // what this one set, or a marker already in the index would show its
+    // built-in icon or the default one on every apply without the minimap option.
     PathSet configured;
     for (const MinimapIconCustomMarker& marker : GetCustomMarkers(settings)) {
         const std::string path = BuildCustomMarkerPath(*marker.Path).toStdString();
@@ -50,11 +75,15 @@
         ++count;
     }
 
-    const std::vector<std::uint8_t> fallback = BuildCustomMarkerContent(defaults.NormalIcon.value_or(196), game);
+    // The other owned files are left over from earlier applies. One that
+    // belongs to a built-in marker gets that marker's icon; only an unknown
+    // one looks like a normal monster.
+    const IconByMarkerKey builtInIcons = BuiltInMarkerIcons(defaults);
+    const std::int32_t unknownIcon = defaults.NormalIcon.value_or(196);
     for (const std::string_view path : index.FilePaths()) {
         if (!MayBeOwnedMarkerPath(path) || configured.Contains(path)) continue;
         if (!IsTwOwnedCustomMarkerPath(QString::fromUtf8(path.data(), qsizetype(path.size())))) continue;
-        map.Set(path, fallback);
+        map.Set(path, BuildCustomMarkerContent(LeftOverMarkerIcon(builtInIcons, path, unknownIcon), game));
         ++count;
     }
     return count;
